The QR sweep in real_matrix_eigenvalues scales p, q and r by the sum of their magnitudes in two places, each with its own copy of the arithmetic. Only one copy guards against a zero sum, so a reader has to work out whether that difference matters. State the scaling once, with the zero case explained, and keep the computed eigenvalues as they are.

The sweep normalises the triple p, q, r twice. In the search for the starting row m, s is first y - z, is then overwritten with the sum of the three magnitudes, and finally divides each of them. In the loop over k, the same sum is assigned to x inside an if condition, and the divisions run only when it is not zero. The arithmetic is identical, but the two copies look different, and only the second says what happens when all three values are zero.

I want one small helper next to sign_of that takes p, q and r by reference, divides them by the sum of their magnitudes and returns that sum. The loop over k needs the returned value, because x must carry the scale until the new subdiagonal element is stored. The search for m has no use for it and can ignore it. That also leaves s with a single meaning there, the difference y - z, so it can be const. I considered passing the sum in from outside, but then each caller would still repeat the expression that I want to state once.

The guard belongs in the helper because the loop over k relies on it. With p, q and r all zero, x becomes 0 and the triple stays zero. The s computed from the square root is then 0 too, and the reflection is skipped. In the search for m, an unguarded zero sum would give NaN today, whereas the helper would leave three zeros. I don't expect that difference to be reachable: r is a[m + 2][m + 1], a subdiagonal element inside the active block, and the split test has probably just established that it is not negligible. For any non-zero sum the additions and divisions keep their order, so the results should be the same.

As an example for the search, take x = 4, y = 5, z = 1 and w = 2, with a[m + 1][m] = 2, a[m][m + 1] = 1, a[m + 1][m + 1] = 3 and a[m + 2][m + 1] = 5. Then p = 6, q = -5 and r = 5, the sum is 16, and the scaled values are 0.375, -0.3125 and 0.3125, both today and with the helper. In the loop over k, a column holding 3, -4 and 1 gives x = 8 and the values 0.375, -0.5 and 0.125 either way, while a column of zeros gives x = 0 and leaves p, q and r untouched.

The function's signature does not change, so steady.cpp, which returns an empty result on false, needs nothing. The helper stays in the anonymous namespace, so tests can reach it only through real_matrix_eigenvalues. A useful check is a matrix of at least 3 x 3 with known roots, since a block of one or two rows is solved without a sweep. A matrix with a complex pair would be a good companion case.

@@ -19,6 +19,20 @@
 // Magnitude of a with the sign of b, zero counting as positive: sign_of(3, -2) is -3, sign_of(3,
 // 0) is 3.
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Divides p, q and r by the sum of their magnitudes and returns that sum: 3, -4 and 1 become 0.375,
+// -0.5 and 0.125, with 8 returned. Three zeros have no scale; they stay as they are and 0 is
+// returned.
+double scale_out(double &p, double &q, double &r)
+{
+    const double scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    if (scale != 0.0) {
+        p /= scale;
+        q /= scale;
+        r /= scale;
+    }
+    return scale;
+}
 
 // a (1-based, n x n) to upper Hessenberg form by similarity transforms
 // (Gaussian elimination with pivoting); the entries below the
@@ -160,14 +174,11 @@
                     for (m = nn - 2; m >= l; --m) {
                         z = a[m][m];
                         r = x - z;
-                        double s = y - z;
+                        const double s = y - z;
                         p = (r * s - w) / a[m + 1][m] + a[m][m + 1];
                         q = a[m + 1][m + 1] - z - r - s;
                         r = a[m + 2][m + 1];
-                        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                        p /= s;
-                        q /= s;
-                        r /= s;
+                        scale_out(p, q, r);
                         if (m == l) break;
                         const double u = std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r));
                         const double v = std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(z) + std::fabs(a[m + 1][m + 1]));
@@ -188,11 +199,7 @@
                             if (k != nn - 1) r = a[k + 2][k - 1];
                             // x keeps the scale taken out of p, q and r; it is put back when the
                             // new subdiagonal element is stored.
-                            if ((x = std::fabs(p) + std::fabs(q) + std::fabs(r)) != 0.0) {
-                                p /= x;
-                                q /= x;
-                                r /= x;
-                            }
+                            x = scale_out(p, q, r);
                         }
                         const double s = sign_of(std::sqrt(p * p + q * q + r * r), p);
                         if (s != 0.0) {
